The test that applies a backup's sheet back, changes one row and tries a conflicting address sequence relies on what vanta-cli prints and on its exit codes. It should also ask the first two simulated modules directly, to confirm that the formula-like name is intact, the changed row is stored, the skipped module is untouched and the refused run changes neither. Otherwise a wrong report would pass unnoticed.

The test judges each step by the tool's own words. After the backup's sheet goes back, it counts three "\tUNCHANGED\n" endings in same.out. For the module without a row it looks for "SKIPPED (not in the sheet)", and for the address sequence it checks exit code 2 and a message in taken.err. All of these are claims by the program under test. If vanta-cli reported UNCHANGED or SKIPPED but had still written something, these checks would pass.

AskModule is the right instrument, because it queries a simulated module over the test's own socket, with no code of the tool in between. The simulator's truth dump is the other candidate, since it lists the writes received. However, it needs a dump file given at start, and an expectation on writes would also tie the test to whether UNCHANGED means that no save was sent. What matters here is what the modules hold, so I compare their answers. A small helper next to net() collects the answers to MID, WANN, UART and TCPTO for one address. These cover the name and address that the refused run would assign, and the two settings that the changed row probably carries, which I still have to check against the sheet's header.

Take the module at 127.0.0.3, whose name is =1+2. Under the present lines, three UNCHANGED results are enough. Under the new lines it must also answer "+OK==1+2\r\n\r\n" to MID, so a name stored with the spreadsheet's protecting apostrophe would fail. Now take the refused run with --assign-ip 127.0.0.3/8 and --name Line3-{n}. If the tool renamed the module at 127.0.0.2 before noticing the conflict, exit code 2 and the right message would still satisfy the present checks. With the new lines, the MID answer would differ from the one taken just before the run, and the comparison would fail.

A before-and-after comparison has one trap: AskModule returns "no answer" or "bind failed" when the query itself fails, and two equal failures would look like an unchanged module. I therefore require each of the first answers from 127.0.0.3 to begin with '+', which neither failure text does. I accept any module reply there, because the point is that the module answered, not which settings it supports. The module at 127.0.0.2 gets its own expectations for UART and TCPTO shortly before its own answers are collected, so it is known to be responding.

The UART check deserves care because that setting takes effect only after a restart, and the test does not restart the module. A query should return the stored value, since the tool's --verify probably relies on the same read-back. I compare only the beginning of that answer, up to the flow control field, and compare the TCPTO answer whole. I limit the direct questions to the two modules whose addresses the test already relies on, and every existing check stays as it is.

@@ -48,6 +48,15 @@
 
 private:
     QStringList net(const QStringList &args) const { return FNet + args; }
+    // What the module at this address answers now, asked by the test itself: its name, its
+    // address and the two settings of the edited row.
+    QList<QByteArray> settingsAt(const QString &ip) const
+    {
+        QList<QByteArray> answers;
+        for (const char *cmd : {"MID", "WANN", "UART", "TCPTO"})
+            answers << AskModule(ip, FPort, cmd);
+        return answers;
+    }
 
     quint16 FPort = 0;
     QStringList FNet;
@@ -157,6 +166,11 @@
     const CliRun same = runCli(net({"apply", "all", "--sheet", fleet}));
     QVERIFY2(same.exitCode == 0, qPrintable(same.err + same.out));
     QCOMPARE(same.out.count("\tUNCHANGED\n"), 3);
+    // The module itself still holds the formula as it was set, without the sheet's apostrophe.
+    QCOMPARE(AskModule("127.0.0.3", FPort, "MID"), QByteArray("+OK==1+2\r\n\r\n"));
+    const QList<QByteArray> second = settingsAt("127.0.0.3");
+    for (const QByteArray &answer : second)
+        QVERIFY2(answer.startsWith('+'), answer.constData());
 
     // One row edited: a setting that needs a restart is stored, and said not to be in effect;
     // a module without a row is left alone.
@@ -171,13 +185,23 @@
     QVERIFY2(one.lines().contains("127.0.0.3\t" + macOf(2) + "\tSKIPPED (not in the sheet)"),
              qPrintable(one.out));
 
-    // Addresses in sequence that would land on a module found on the network: refused.
+    // The modules themselves: the row's values are held by its module, the other is as before.
+    const QByteArray uart = AskModule("127.0.0.2", FPort, "UART");
+    QVERIFY2(uart.startsWith("+OK=9600,8,1,NONE,NFC"), uart.constData());
+    QCOMPARE(AskModule("127.0.0.2", FPort, "TCPTO"), QByteArray("+OK=120\r\n\r\n"));
+    QCOMPARE(settingsAt("127.0.0.3"), second);
+
+    // Addresses in sequence that would land on a module found on the network: refused, and
+    // neither of the two modules has a new name or address.
+    const QList<QByteArray> first = settingsAt("127.0.0.2");
     const CliRun taken =
         runCli(net({"apply", "all", "--assign-ip", "127.0.0.3/8", "--name", "Line3-{n}"}));
     QCOMPARE(taken.exitCode, 2);
     QVERIFY2(
         taken.err.contains("127.0.0.3 for " + macOf(1) + " is in use by the module " + macOf(2)),
         qPrintable(taken.err));
+    QCOMPARE(settingsAt("127.0.0.2"), first);
+    QCOMPARE(settingsAt("127.0.0.3"), second);
     QVERIFY(sim.stop());
 }
 
